The FileOpener test checks how a single run of the opener ends. It does not check what happens when a second file is opened while the first opener is still running, although a user can easily do that with two received files. Add a test in which two openers run at the same time and fail with different statuses, the later one ending first. Opening must return without waiting for either of them, and each failure must carry its own path and its own status. The checks for a single file must stay as strict as they are.

The class under test makes two promises that matter here. FileOpener.h says that the window's thread never waits for the opener, and the failed signal carries both a path and a reason. The test class has one test, statusTellsWhetherItOpened, with its data function. Its setup writes one opener script and gives it to one FileOpener, so it says nothing about two runs that overlap.

Overlap is where a mix-up could appear. If an implementation remembered only the latest path, a failure of the first file would be reported under the name of the second, and a test that opens one file would still pass. The header shows command as the only private data member, so each run probably has its own process and its own copy of the path. The new test should therefore pass with the program as it is, and it protects that behaviour from a later change.

To make the overlap certain, I don't want to rely on sleeps of different lengths. Instead, the stand-in opener keeps running until the file named by its first argument exists. The test passes two paths that do not exist yet, and it creates each file when that run should end. The test then controls the order of the endings, and a slow machine only makes it take longer. The loop stops after 200 rounds of 0.1 seconds, so about 20 seconds, and a broken FileOpener therefore cannot leave a script running forever.

I release the second file before the first. Ending them in the order they were opened would also pass with an implementation that queues the runs, or with one that takes the oldest path for whichever process ends. The script also ends with status 3 for a path ending in /first and with status 4 for any other. With equal statuses, a swapped reason would go unnoticed.

Take an opener at /tmp/t/opener and the paths /tmp/t/first and /tmp/t/second. After both calls to open the spy must hold 0 signals. Once /tmp/t/second exists, it must hold one, with that path and the reason "/tmp/t/opener ended with status 4". Once /tmp/t/first exists, a second signal must follow, with /tmp/t/first and "/tmp/t/opener ended with status 3". The present test has no place for this sequence, because its setup prepares a single script that does not wait for the test.

The check for 0 signals comes directly after the two open calls, before anything is released. An open that blocked until its process ended would return only after the loop had run out, and it would probably have emitted failed by then. The check would catch that. Even if the signal came later, the first run would no longer be held back, and the order of the two failures would be wrong.

Both tests need an executable script on disk. The present setup opens the file, writes the shebang line, the printf line and the row's script, closes it and sets ExeOwner. Copying those steps would leave two versions of the same quoting, so I move them into a function beside EndMs. For a row whose script is "exit 3", the file still holds #!/bin/sh, the printf into the noted file and exit 3, exactly as before. QVERIFY cannot serve inside a function that returns bool, because it returns without a value on failure. The function therefore returns false if opening or setting permissions fails, and the caller verifies the result. Both conditions still fail the test, and a row with a null script still creates no opener.

The new test does not read the noted arguments. Both runs write to the same file with a plain redirection, so its content depends on which shell gets there last. The paths are checked through the signal, and the script itself also depends on receiving the right path as $1, since otherwise it would not see its file appear. Both waits for a signal use EndMs, which is 10 seconds and thus shorter than the loop's limit. A run that misses its release therefore fails the test before the script gives up by itself.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr int EndMs = 10000;
+
+// Writes the opener: it notes its arguments in noted, then does what script says.
+bool writeOpener(const QString& opener, const QString& noted, const QString& script)
+{
+    QFile file(opener);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + noted + "'\n" + script + "\n").toUtf8());
+    file.close();
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
 }
 
 class tst_FileOpener : public QObject
@@ -18,6 +29,7 @@
 private slots:
     void statusTellsWhetherItOpened_data();
     void statusTellsWhetherItOpened();
+    void eachFailureNamesItsOwnFile();
 };
 
 void tst_FileOpener::statusTellsWhetherItOpened_data()
@@ -44,13 +56,8 @@
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString opener = dir.filePath("opener");
     const QString noted = dir.filePath("arguments");
-    if (!script.isNull()) {
-        QFile file(opener);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + noted + "'\n" + script + "\n").toUtf8());
-        file.close();
-        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
-    }
+    if (!script.isNull())
+        QVERIFY(writeOpener(opener, noted, script));
 
     FileOpener fileOpener;
     fileOpener.setCommand(opener);
@@ -77,5 +84,38 @@
     }
 }
 
+void tst_FileOpener::eachFailureNamesItsOwnFile()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString opener = dir.filePath("opener");
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    // Runs until the file it was given exists, some 20 s at most, then fails.
+    QVERIFY(writeOpener(opener, dir.filePath("arguments"),
+                        "n=0\n"
+                        "while [ ! -e \"$1\" ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                        "case \"$1\" in */first) exit 3;; *) exit 4;; esac"));
+
+    FileOpener fileOpener;
+    fileOpener.setCommand(opener);
+    QSignalSpy spy(&fileOpener, &FileOpener::failed);
+    fileOpener.open(first);
+    fileOpener.open(second);
+    // open() waited for neither.
+    QCOMPARE(spy.count(), 0);
+
+    // The later one ends first.
+    QVERIFY(QFile(second).open(QIODevice::WriteOnly));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, EndMs);
+    QCOMPARE(spy.at(0).at(0).toString(), second);
+    QCOMPARE(spy.at(0).at(1).toString(), opener + " ended with status 4");
+
+    QVERIFY(QFile(first).open(QIODevice::WriteOnly));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, EndMs);
+    QCOMPARE(spy.at(1).at(0).toString(), first);
+    QCOMPARE(spy.at(1).at(1).toString(), opener + " ended with status 3");
+}
+
 QTEST_MAIN(tst_FileOpener)
 #include "tst_FileOpener.moc"
